The media tests rely on each party holding two loopback sockets, with RTCP on the port right after RTP. Today a party can come up with only its RTCP socket open, or with RTCP on an unrelated port when RTP lands on 65535. When every attempt fails, it still reports the port of a pair it no longer holds. The media tests then fail later in ways that look like relay faults. A party should hold a true adjacent pair or none, and media tests should stop at once when a pair is missing.

`MediaRelayParty` stands in for an engine's media end, and the tests put only `port()` into a description. The RTCP port is implied: it has to be `port()` plus 1. So the constructor owes the tests one guarantee, which is two open sockets on adjacent ports. The present loop does not quite give it, and nothing tells a test when the guarantee is missing.

The first gap is in the loop condition and the single check inside the loop. The loop ends as soon as `fds_[1]` is no longer -1, and the only result checked is that of `bind` on the RTCP socket. The result of `OpenLoopbackSocket` goes into `fds_[0]` without being looked at, although that function returns -1 when the socket cannot be made.

Take a run where the first attempt gets RTP on 40000 while 40001 is in use. Both sockets are closed and both descriptors go back to -1, but `port_` still holds 40000. If `OpenLoopbackSocket` fails on the second attempt, it probably leaves `port_` alone, so the code tries 40001 again. If that port has become free, `bind` succeeds and the loop ends with `fds_[0]` at -1, an open `fds_[1]` and `port()` returning 40000. With the new code the second attempt returns false before any RTCP socket is opened, the pair is closed, and a third attempt starts from `port_` equal to 0.

The second gap is the top of the port range. If the kernel hands out 65535 for RTP, `port_ + 1` is 65536, and `LoopbackAddress` takes a `uint16_t`, so the value becomes 0. Binding to port 0 succeeds, because it asks the kernel for any free port. The party then looks complete, but its RTCP socket sits on an arbitrary port that no description implies. Whether the kernel ever picks 65535 depends on the ephemeral range of the machine, so this is rare, but the failure would be very hard to read. Under the new lines 65535 counts as a failed attempt like any other.

The third gap is what remains after 50 failures. The comment promises that both descriptors are -1 and that `send()` returns false, which holds when the RTCP `bind` fails each time. `port()`, however, still returns the last port tried. A test would put that number into an invite, the relay would forward to a port the test does not own, and the first visible symptom would be a missing datagram. I want `port()` to be 0 in that state, and I want a way to ask whether the pair exists.

I split the work into `openPair()`, which makes one attempt and says whether it succeeded, and `closePair()`, which puts the object back into its empty state, including `port_`. Patching the extra conditions into the existing loop would also work, but the cleanup would then have to be reached from several failure points, and that is how half-open states arise. The destructor can use `closePair()` as well, so it no longer calls `close` on -1. The loop runs until `ok()` holds, and `ok()` requires both descriptors, not just the second.

I considered throwing from the constructor when no pair can be bound. That would report the failure early, but it would also fail fixture tests that only compare descriptions and send no media. An `ok()` check matches how the relay itself is checked with `media.ok()`, and each test can assert only what it needs. The test that passes media both ways asserts it for the two audio parties right after the relay check, and the loss test asserts it for all four parties, before the first invite goes out. Both are test bodies, so `ASSERT_TRUE` is allowed there and stops the test.

The number of attempts stays at 50, and the 200 ms receive timeout is still set after the loop. If no pair was bound, `setsockopt` is called with -1 and simply fails, as it does now, which is harmless because `ok()` reports the state. An ordinary successful run behaves as before: RTP on 40000 with 40001 free gives the same two sockets and the same `port()`.

The guarantee also deserves a case of its own that needs no relay. Two parties exchange a datagram directly, once on RTP and once on RTCP. The sender addresses `receiver.port()` plus the `rtcp` index, and the receiver checks that the source port is `sender.port()` plus the same index. If adjacency is broken at either end, this case fails and points at the helper instead of at the relay's forwarding.

I cannot easily force the kernel to return 65535 or make `OpenLoopbackSocket` fail from a test, so those two branches are not exercised directly. A hook to simulate them would cost more than it is worth in a test helper. What the new case pins down is the property that both branches exist to protect. The comment above the constructor has to change too, since it describes only the taken-port case and says nothing about `port()` after the last failure.

@@ -47,27 +47,20 @@
  public:
   // The kernel picks the RTP port, so the next port may already be taken. In that case both
   // sockets are closed and a new pair is tried: with RTP on 40000 and 40001 in use, neither is
-  // kept. After 50 failures both descriptors stay -1 and `send()` returns false.
+  // kept. After 50 failures both descriptors stay -1, `port()` is 0 and `send()` returns false.
   MediaRelayParty() {
-    for (int attempt = 0; attempt < 50 && fds_[1] == -1; ++attempt) {
-      fds_[0] = testbed::OpenLoopbackSocket(AF_INET, port_);
-      fds_[1] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-      sockaddr_storage address;
-      const socklen_t length = testbed::LoopbackAddress(AF_INET, port_ + 1, address);
-      if (bind(fds_[1], reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        close(fds_[0]);
-        close(fds_[1]);
-        fds_[0] = fds_[1] = -1;
-      }
+    for (int attempt = 0; attempt < 50 && !ok(); ++attempt) {
+      if (!openPair()) closePair();
     }
     // Every blocking read gives up after 200 ms. Without this, a test that expects silence would
     // hang in `recvfrom`.
     const timeval wait{0, 200000};
     for (int fd : fds_) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   }
-  ~MediaRelayParty() {
-    for (int fd : fds_) close(fd);
-  }
+  ~MediaRelayParty() { closePair(); }
+  // False when no pair could be bound. A test that sends media asserts this first, so that a
+  // missing socket is not mistaken for a datagram the relay failed to forward.
+  bool ok() const { return fds_[0] != -1 && fds_[1] != -1; }
   uint16_t port() const { return port_; }
   // `rtcp` is the index into `fds_`: 0 sends from the RTP port, 1 from the port after it. The
   // caller of this method adds 1 to `toPort` itself for RTCP. True means only that the kernel took
@@ -106,6 +99,26 @@
   }
 
  private:
+  // One attempt at the pair. False leaves whatever was opened to `closePair()`.
+  bool openPair() {
+    fds_[0] = testbed::OpenLoopbackSocket(AF_INET, port_);
+    // No port follows 65535: adding 1 would wrap to 0, and the kernel would then put RTCP on a
+    // port of its own choice.
+    if (fds_[0] == -1 || port_ == UINT16_MAX) return false;
+    fds_[1] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fds_[1] == -1) return false;
+    sockaddr_storage address;
+    const socklen_t length = testbed::LoopbackAddress(AF_INET, port_ + 1, address);
+    return bind(fds_[1], reinterpret_cast<sockaddr*>(&address), length) == 0;
+  }
+  void closePair() {
+    for (int& fd : fds_) {
+      if (fd != -1) close(fd);
+      fd = -1;
+    }
+    port_ = 0;
+  }
+
   int fds_[2] = {-1, -1};
   uint16_t port_ = 0;
 };
@@ -195,6 +208,7 @@
 TEST_F(MediaRelayTest, DescriptionsNameTheRelayAndMediaGoesBothWaysThroughIt) {
   MediaRelay& media = *server_.media();
   ASSERT_TRUE(media.ok());
+  ASSERT_TRUE(callerMedia_.ok() && calledMedia_.ok());
   auto invite = relay(*caller_, *called_,
                       mediaRelayEvent(kMediaRelayInvite, "c1", callerMedia_.port()));
   ASSERT_TRUE(invite);
@@ -303,6 +317,8 @@
   // answer gives the call a second media line.
   MediaRelayParty callerVideo;
   MediaRelayParty calledVideo;
+  ASSERT_TRUE(callerMedia_.ok() && calledMedia_.ok());
+  ASSERT_TRUE(callerVideo.ok() && calledVideo.ok());
   auto invite = relay(*caller_, *called_,
                       mediaRelayEvent(kMediaRelayInvite, "c1", callerMedia_.port(),
                                       std::to_string(callerVideo.port())));
@@ -359,6 +375,22 @@
             static_cast<size_t>(3 * kSent));
 }
 
+// Two parties without a relay between them. A description names only `port()`, so the tests above
+// hold only if each party's RTCP socket really is on the port after it.
+TEST(MediaRelayPartyPorts, RtcpIsOnThePortAfterRtp) {
+  MediaRelayParty sender;
+  MediaRelayParty receiver;
+  ASSERT_TRUE(sender.ok() && receiver.ok());
+  for (int rtcp : {0, 1}) {
+    SCOPED_TRACE(rtcp);
+    ASSERT_TRUE(sender.send(rtcp, static_cast<uint16_t>(receiver.port() + rtcp), "direct"));
+    auto got = receiver.receive(rtcp);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, "direct");
+    EXPECT_EQ(got->second, sender.port() + rtcp);
+  }
+}
+
 // `media()` is null unless `relayMedia` is set, which is why the fixture above sets it and may
 // dereference the pointer.
 TEST(MediaRelayOff, TheServerRelaysNoMediaByDefault) {
